The whole-store reader test compares the records handed out with the manifest by type and payload length only. Two records of the same type and length could be swapped, or have their fields garbled, and that comparison would still succeed. It should also compare the user, group, host, service and application values of action, traffic and online-time records, and the result of action records, and show them when it fails.

Handed holds a type and a length, and its defaulted operator== compares just those two. The test builds one Handed from each entry's type and payload size, and expectedOf builds the other from row->type and row->length. The only looks into the payload next to that are the check of the second word against the device word and, for numbered types, the check of the first word against the running count. The second word is the same for every record of one device, and the first is the count the reader itself writes there, so neither can reveal that two records were swapped.

Suppose the manifest has two type 2 records of 600 bytes in a row, with hostIp 5 and hostIp 9. If the reader handed them out in the opposite order, both sides would still hold 2:600 and 2:600, and EXPECT_EQ would pass. With the identity values included, the expected sequence has host 5 then 9 and the received one has 9 then 5, so the comparison fails. Likewise, an action record written with result 3 whose payload arrives with 4 in that field looks correct today, but will differ once result is part of Handed.

The manifest already carries these values in RecordFacts, as the generator chose them, so the expected side stays independent of the reader. On the received side I read them through ActionView, TrafficView and OnlineTimeView, because servCrc and appCrc sit at other offsets in online-time records than in action and traffic records. Repeating those offsets in the test would duplicate record_layout.h. I keep both values inside Handed instead of adding a second loop of checks, since the vector comparison then covers order, count and content together, and a failure prints them through operator<<.

The first payload word stays out of the comparison, because the reader writes its own count over it for numbered types. Types without identity values, including those without a layout, keep an empty identity list and a result of 0 on both sides, so they are still compared by type and length. The expected side decides by hasIdentity and isAction, the received side by record type. RecordFacts documents hasIdentity as covering action, traffic and online-time records, so the two should agree. A view reads a missing field as 0, so a payload cut before appCrc would show up as a mismatch. The generator probably always writes these fields in full, as its payloads follow the real layouts.

The existing type and length comparison remains, as does the device word check, so nothing gets looser. What the test now pins down is that the identity values and action results reach the caller as written, in manifest order, for stored and compressed blocks alike. The times of day, traffic volumes and texts are left out: the identity values are shared by three kinds of record and, together with the result, are enough to expose most swaps. Since they come from a small population, two neighbouring records may still coincide by chance.

@@ -23,12 +23,38 @@
 struct Handed {
     uint32_t type;
     uint32_t length;
+    int32_t result = 0;  // action records only
+    // userCrc, groupCrc, hostIp, servCrc, appCrc; empty for types without them.
+    std::vector<uint32_t> identity{};
     bool operator==(const Handed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Handed& h)
 {
-    return out << h.type << ":" << h.length;
+    out << h.type << ":" << h.length << " result " << h.result << " identity";
+    for (uint32_t value : h.identity)
+        out << " " << value;
+    return out;
+}
+
+// An entry as the reader handed it out, its fields read back from the payload.
+Handed handedOf(const LoaderEntry& e)
+{
+    const layout::PayloadView payload(e.payload.data(), uint32_t(e.payload.size()));
+    Handed h{e.type, payload.length()};
+    auto takeIdentity = [&h](const auto& view) {
+        h.identity = {view.userCrc(), view.groupCrc(), view.hostIp(), view.servCrc(), view.appCrc()};
+    };
+    if (layout::isActionType(e.type)) {
+        const layout::ActionView view(payload);
+        takeIdentity(view);
+        h.result = view.netAction();
+    } else if (e.type == layout::kTraffic) {
+        takeIdentity(layout::TrafficView(payload));
+    } else if (e.type == layout::kOnlineTime || e.type == layout::kOnlineTimeContent) {
+        takeIdentity(layout::OnlineTimeView(payload));
+    }
+    return h;
 }
 
 // What the reader must hand out of one type's files, from the manifest rows of those files in
@@ -57,7 +83,13 @@
             if (!handed)
                 continue;
         }
-        out.push_back({row->type, row->length});
+        Handed h{row->type, row->length};
+        const lsw::RecordFacts& facts = row->facts;
+        if (facts.hasIdentity)
+            h.identity = {facts.userCrc, facts.groupCrc, facts.hostIp, facts.servCrc, facts.appCrc};
+        if (facts.isAction)
+            h.result = facts.result;
+        out.push_back(h);
     }
     return out;
 }
@@ -106,7 +138,7 @@
                 EXPECT_EQ(r.drain(), 2);
                 std::vector<Handed> got;
                 for (const auto& e : r.entries()) {
-                    got.push_back({e.type, uint32_t(e.payload.size())});
+                    got.push_back(handedOf(e));
                     if (e.payload.size() >= 8 && LoaderReader::isNumberedType(e.type)) {
                         EXPECT_EQ(decodeU32(e.payload.data() + 4), lsw::deviceWordOf(device));
                     }
